The phone switch tests can pass even when the switch test program ends before Esc is pressed. Checks set for later ticks then never run, and nothing reports it. A program that quits when the handset is put down, or on the ignored x key, goes unnoticed.

Each of the three tests should fail if the run ends before its Esc, and should confirm status 0 and a cleared screen. The picture should also be checked after the x key, and the test without a device should watch OFF HOOK for longer than one early moment.

The checks in these tests are events on the machine's timeline. At puts a lambda at an absolute tick, and the EXPECT_EQ calls inside it run only when virtual time reaches that tick. Time advances only while SwitchTest is running, so a check at tick 11 depends on the program still being alive at tick 11. If the program has already ended, the lambda stays in the queue and the test body carries on with whatever it asserts afterwards.

What it asserts afterwards is too weak to notice. The first test expects status 0 from EndsProgram, blank text on rows 1 to 25 and an empty list of tones. A program that stops cleanly but too early satisfies all three, because an early clean exit looks exactly like the exit that Esc is supposed to cause. The cause is that the tests check how the run ends and never check when.

Take a program that wrongly quits as soon as the switch closes at tick 9. Under the present lines the check at tick 11 never runs, the x at 12 and the Esc at 14 are never delivered, EndsProgram returns 0, the screen is blank and the test passes. With the new lines, the events at 11, 12, 14 and 16 are still queued when the program ends, so exhausted() is false and the test fails with a message that names the tick at which Esc was due.

The x key shows the same flaw more directly. The comment says that the x at tick 12 changes nothing, yet no check follows it. A program that treats any key as Esc would clear the screen and end with status 0 around tick 12, and today that passes. In the new version the picture is checked again at tick 14 and Esc moves to tick 16, so such a program leaves two events behind. A program that survives the x but spoils one of the checked picture rows fails the check at tick 14 instead.

The other two tests share the gap. In the sound test the switch opens at 3 and closes at 13, with Esc at 20. A program that buzzes correctly and then quits at tick 13 has already produced its tones, so the later assertions on them probably still hold and the early exit goes unseen. The test without a device has one check at tick 2, and if the run ended before that, the test would assert nothing about the picture at all.

For detection I want something the timeline already knows. Timeline declares exhausted(), which is true when no events are left, and that is precisely the condition needed as long as Esc is the last event in the script. Events must leave the queue once they have run, otherwise they would fire again at the next poll point, so the queue is probably empty by the time the program reacts to Esc. The alternative is a pair of counters in the fixture, one for scheduled checks and one for executed checks. That would duplicate the queue's own bookkeeping, and it would miss the sound test, which schedules key and switch events but no checks through At.

I put the ending into one fixture helper, RunUntilEscAt, which schedules Esc, runs SwitchTest, expects status 0, expects the timeline to be exhausted and expects 25 blank rows. Scheduling Esc inside the helper ties the failure message to the right tick and makes it hard for a future test to run the program without the check. The helper's comment has to state that Esc must be the last event, because an event placed after it would remain queued and make a correct program fail.

Moving the blank-row loop into the helper also widens its reach. Today only the first test looks at the cleared screen, and there the handset is down when Esc arrives. The test without a device ends while the phone is off hook, which is a different picture to wipe. The header of SwitchTest promises that Esc clears the screen and ends the program without tying that to the state of the handset, so the expectation is fair in all three tests.

The name of the second test says that OFF HOOK stays for good, but it looks once at tick 2 and presses Esc at 3. I look at tick 2 and again at tick 20, with Esc at 21. Nothing touches button 0 in between, so row 7 has no reason to change. I keep the check to row 7, as it is now, and carry the tick in the message so that a failure says which moment was wrong.

The handset-down picture is now wanted at ticks 11 and 14 with the same three expectations, so a helper, HandsetDownAt, schedules them for a given tick. The top edge of the handset is a long literal that already appears at ticks 2, 7 and 11, and I give it a constant next to kOffHook and kHandsetDownRow10. Its text is unchanged, so the existing comparisons keep their meaning.

No existing check is dropped or loosened. The rows compared at ticks 2, 7 and 11 have the same expected text, the tones are still expected to be empty without SOUND, and the expected status is still 0. The only timing that moves is Esc, from 14 to 16 in the first test and from 3 to 21 in the second, which gives the new checks room to run first. If Esc were ignored, the timeline would probably stop the machine after its grace period, so that opposite failure needs nothing extra here.

@@ -7,6 +7,8 @@
 namespace rpt::testing {
 namespace {
 
+// The top edge of the handset: row 7 of the picture on hook, row 3 off hook.
+constexpr const char* kHandsetTop = "    /-----------------------------------\\";
 // Row 7 of the picture while the handset is lifted.
 constexpr const char* kOffHook = "                   OFF HOOK";
 // Row 10 of the picture while the handset lies on the hook.
@@ -29,6 +31,25 @@
     void At(uint64_t tick, std::function<void()> check) {
         machine.timeline().at(tick, [check](platform::Machine&) { check(); });
     }
+    // Checks at an absolute tick that the handset lies on the hook.
+    void HandsetDownAt(uint64_t tick) {
+        At(tick, [this, tick] {
+            EXPECT_EQ(Picture(7), kHandsetTop) << "tick " << tick;
+            EXPECT_EQ(Shown(3), "") << "tick " << tick;
+            EXPECT_EQ(Picture(10), kHandsetDownRow10) << "tick " << tick;
+        });
+    }
+    // Presses Esc at an absolute tick and runs the switch test to its end, which must come with
+    // status 0 and a cleared screen. Esc must be the last event of the script: a program that
+    // ends sooner leaves events behind, and the checks among them never ran.
+    void RunUntilEscAt(uint64_t tick) {
+        machine.timeline().at(tick, [](platform::Machine& m) { m.keyboard().tap("Esc"); });
+        EXPECT_EQ(EndsProgram([this] { SwitchTest(d); }), 0);
+        EXPECT_TRUE(machine.timeline().exhausted())
+            << "the program ended before Esc at tick " << tick;
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(Shown(row), "") << "row " << row;
+    }
 };
 
 // The switch starts closed; it opens at tick 5 and the picture at tick 7 shows the phone lifted,
@@ -39,7 +60,7 @@
         EXPECT_EQ(Shown(1), std::string(22, ' ') + "Dialvane - Switch and Game Port Test");
         EXPECT_EQ(Attr(1, 23), Attribute(15, 1));
         EXPECT_EQ(Shown(2), std::string(30, ' ') + "Press <Esc> to quit");
-        EXPECT_EQ(Picture(7), "    /-----------------------------------\\");
+        EXPECT_EQ(Picture(7), kHandsetTop);
         EXPECT_EQ(Picture(10), kHandsetDownRow10);
         EXPECT_EQ(Shown(3), "");
         EXPECT_EQ(Picture(11), "          ___|                 |___");
@@ -49,33 +70,28 @@
     Switch(5, false);
     At(7, [this] {
         // Off hook the top edge moves up from row 7 to row 3, and row 7 holds OFF HOOK.
-        EXPECT_EQ(Picture(3), "    /-----------------------------------\\");
+        EXPECT_EQ(Picture(3), kHandsetTop);
         EXPECT_EQ(Picture(7), kOffHook);
         EXPECT_EQ(Picture(8), "");
         EXPECT_EQ(Picture(10), "             |  |___________|  |");
     });
     Switch(9, true);
-    At(11, [this] {
-        EXPECT_EQ(Picture(7), "    /-----------------------------------\\");
-        EXPECT_EQ(Shown(3), "");
-        EXPECT_EQ(Picture(10), kHandsetDownRow10);
-    });
-    // Only Esc ends the test; the x at tick 12 changes nothing.
+    HandsetDownAt(11);
+    // Only Esc ends the test; after the x at tick 12 the picture is still there.
     machine.timeline().at(12, [](platform::Machine& m) { m.keyboard().tap("x"); });  // ignored
-    machine.timeline().at(14, [](platform::Machine& m) { m.keyboard().tap("Esc"); });
-    // The program ends with status 0 and a cleared screen, and without SOUND on the command line
-    // no tone is played.
-    EXPECT_EQ(EndsProgram([&] { SwitchTest(d); }), 0);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(Shown(row), "") << row;
+    HandsetDownAt(14);
+    RunUntilEscAt(16);
+    // Without SOUND on the command line no tone is played.
     EXPECT_TRUE(machine.speaker().tones().empty());
 }
 
 TEST_F(PhoneSwitchTest, NoDeviceOnThePortShowsOffHookForGood) {
-    // Button 0 is never set closed here, so the picture shows OFF HOOK from the first check.
-    At(2, [this] { EXPECT_EQ(Picture(7), kOffHook); });
-    machine.timeline().at(3, [](platform::Machine& m) { m.keyboard().tap("Esc"); });
-    EXPECT_EQ(EndsProgram([&] { SwitchTest(d); }), 0);
+    // Button 0 is never set closed here, so the picture shows OFF HOOK from the first check
+    // and still shows it a second later.
+    At(2, [this] { EXPECT_EQ(Picture(7), kOffHook) << "tick 2"; });
+    At(20, [this] { EXPECT_EQ(Picture(7), kOffHook) << "tick 20"; });
+    // Esc clears the screen with the handset lifted too.
+    RunUntilEscAt(21);
 }
 
 TEST_F(PhoneSwitchTest, WithSoundTheLineBuzzesWhileOffHook) {
@@ -84,8 +100,7 @@
     // Open from tick 3 to tick 13 makes ten ticks off hook, and every tone must be near 90 Hz.
     Switch(3, false);
     Switch(13, true);
-    machine.timeline().at(20, [](platform::Machine& m) { m.keyboard().tap("Esc"); });
-    EXPECT_EQ(EndsProgram([&] { SwitchTest(d); }), 0);
+    RunUntilEscAt(20);
     const auto& tones = machine.speaker().tones();
     ASSERT_FALSE(tones.empty());
     uint64_t sounded = 0;
